When the routing table fills up during a route capture, each further new sentence is dropped without a word. The capture goes on running, so the user believes that everything on the network is being collected. A running capture that meets a sentence for which the table has no room should end and tell the user which sentence was left out, with its source address if it came from NMEA 2000.

`AddCapturedSentence` turns a received sentence into a route and hands it to `RouteGrid->Add`. It only looks at whether the result is 0, in which case the table is marked as modified. `Add` returns -1 when the table is full, and here that result falls through exactly like a sentence that gives no route at all. With all 50 rows taken, a GPGGA on channel 2 changes nothing and nobody is told, and the same goes for each new sentence after it.

The result of `Add` already carries what I need, so I keep it in a variable and treat a negative value as a full table. A message alone is not enough, because the connection passes received sentences here as they arrive, and each one that does not fit would open another message box. Showing it once per capture while the capture runs on would need an extra flag in the class. Ending the capture solves this without new state. The cost is that sentences already listed stop gathering further input ticks, but the user can delete rows and start the capture again.

I call `StopRouteCapture` before `ShowMessage`. The message box is probably modal and runs an event loop, so the command state should already have left 2, the state of a running capture, while the box is open. `StopRouteCapture` is the existing way to end a capture, so the option word and the controls should be handled as they are when the user ends it; that is worth confirming. I also act only when `States.State()` is 2. A direct call outside a capture on a full table therefore still drops the row silently, and a late sentence cannot raise a second message.

The text names the captured sentence. For NMEA 2000, the same sentence may come from several devices, so the address helps the user to find the right one. Channel codes from 1000 up stand for the source address plus 1000, and `CapturedRoute` gives no route for an address above 251, so the subtraction yields a usable address. On the full table, channel 2 with GPGGA now ends the capture with "Routing table is full: GPGGA was not added." and a second line saying that the route capture has ended. Channel 1035 with the same sentence reads "GPGGA from NMEA 2000 address 35" instead. For other channels I leave the source out, because not every channel code corresponds to a numbered input.

A test should fill the table to 50 rows, start a capture and feed one new sentence. It should then expect 50 rows, state 0 and exactly one message, with a second case for channel 1035. It should also check that the same call in state 0 gives no message, and that a sentence which fits still marks the table as modified and leaves the capture running. One more case is a sentence already listed in a full table: `Add` probably merges it before it looks for room, and the capture should then go on.

@@ -31,6 +31,18 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Why a route capture ended by itself: the sentence that found no room in the table, with its
+// source address when it came from the NMEA 2000 network (channel 1000 + address).
+QString captureFullText(const QString &sentence, int channel)
+{
+    QString what = sentence;
+    if (channel >= 1000)
+        what += QStringLiteral(" from NMEA 2000 address %1").arg(channel - 1000);
+    return QStringLiteral("Routing table is full: %1 was not added.\r"
+                          "The route capture has ended.")
+        .arg(what);
+}
+
 } // namespace
 
 void TTableTabs::Register(TAnswerTable &answers)
@@ -88,8 +100,18 @@
 void TTableTabs::AddCapturedSentence(int channel, const QByteArray &address)
 {
     const auto row = CapturedRoute(channel, address);
-    if (row && RouteGrid->Add(row->Sentence, QString(), row->InputMask, row->OutputMask, row->SourceAddress, false) == 0)
+    if (!row)
+        return;
+    const int added = RouteGrid->Add(row->Sentence, QString(), row->InputMask, row->OutputMask,
+                                     row->SourceAddress, false);
+    if (added == 0)
         RouteGrid->SetModified(true);
+    if (added >= 0 || States.State() != 2)
+        return;
+    // No room for a new sentence: the capture ends before the message shows, so that the
+    // sentences that follow do not bring one message each.
+    StopRouteCapture();
+    Ui.ShowMessage(captureFullText(row->Sentence, channel));
 }
 
 void TTableTabs::btnRouteCaptureClick()
